CopyTable can fail and still leave files at the target. If a named copy lies outside the current database's folder, or a memo or index file fails to copy, the new .dbf stays and blocks a retry. A name the container already lists is not refused either, though AddTable refuses it. Both refusals and failed file copies should leave no new table behind.

CopyTable does its work in the wrong order. It checks that the target is inside some open database and does not exist yet, then copies the table and its companion files, and only then looks at `name`. If `name` is given and the target is outside the current database's folder, it throws, but the files are already on disk. The next attempt with the same target then stops at the `fileExists` check with "Файл уже существует", which hides the real reason.

The name itself has a second gap. AddTable compares the new name without case against the tables read from the container file and refuses a clash. CopyTable passes its `name` straight to `sql::Container::addTable`. That call probably just appends another table object, leaving two entries with one name, and which one a query then gets is a matter of chance. The rule belongs to the container, so I move the comparison into a small helper, `requireNewName`, that both methods call. AddTable keeps its message and its comparison.

In CopyTable both name checks go ahead of the first write. I prefer that to deleting files after a refusal, because everything needed for the decision is known before copying starts. The existing checks still come first, so a target that already exists gets the same answer as today. A failed file copy cannot be predicted, so there the loop remembers which files it has made and removes them before it throws the copy's own error. The removal uses an `error_code`, so a failure to delete does not replace that error. I do not extend this clean-up to a failure of `addTable` or of the reopening after it: the container may already refer to the file by then, and deleting it could leave an entry that points at nothing.

Suppose the container lists `ORDERS` and a caller copies a table to a new `copy.dbf` in the current database's folder under the name `Orders`. At present the file is written and `Orders` goes to `addTable`. With the check in front, the caller gets "Таблица уже есть в базе данных: Orders" and no `copy.dbf` appears. Or suppose `a.dbf` has a memo and the disk fills while `a.fpt` is being copied to `b.fpt`. At present `b.dbf` remains alone and blocks a retry; afterwards it is removed and the same call can be repeated once there is room. An orphaned `b.fpt` from earlier is overwritten by a successful companion copy today as well, so removing that copy after a later failure loses nothing more.

An empty `name` skips both name checks, so a plain copy succeeds as before. Tests should pin down a clash that differs only in case and a named copy into another open database's folder, each time checking that the target does not exist afterwards and that the same target then works with a valid call. A failing companion copy is harder to provoke; a directory standing at the memo's target path should probably do it.

@@ -43,6 +43,13 @@
   return canonical(found ? *found : base::resolveForCreate(p));
 }
 
+// Refuses a table name that the container at `path` lists already. Names are compared without case,
+// and the list is read from the container file, not from the open database.
+void requireNewName(const std::string& path, const std::string& name) {
+  for (const auto& t : sql::Container::read(path).tables)
+    if (base::equalNoCase1251(t.name, name)) throw ServerError(W("Таблица уже есть в базе данных: ") + name);
+}
+
 // The companion files of a table that exist, each with the name it gets beside `target`.
 std::vector<std::pair<std::string, std::string>> tableFiles(const std::string& source, const std::string& target) {
   // The table itself comes first, then each companion that exists; copying `a.dbf` to `b.dbf` maps
@@ -196,10 +203,8 @@
     throw ServerError(W("Таблица не найдена в папке базы данных: ") + std::string(tableFile));
   std::string name = fs::path(path).stem().string();
   Guarded([&] {
-    // The name is the file's stem and is compared without case, so `Orders.dbf` clashes with a
-    // listed `ORDERS`. The list is read from the container file, not from the open database.
-    for (const auto& t : sql::Container::read(c.path).tables)
-      if (base::equalNoCase1251(t.name, name)) throw ServerError(W("Таблица уже есть в базе данных: ") + name);
+    // The name is the file's stem, so `Orders.dbf` clashes with a listed `ORDERS`.
+    requireNewName(c.path, name);
     sql::Container::addTable(c.path, name, fs::relative(path, c.db->folder()).string());
     // The open database was loaded before the change, so it is opened again to include the new
     // table; holders of the old pointer keep the old object.
@@ -235,13 +240,25 @@
     if (base::extension(to).empty()) to += ".dbf";
     if (!insideOpen(to)) throw ServerError(W("Копия таблицы должна лежать в папке открытой базы данных: ") + std::string(target));
     if (base::fileExists(to)) throw ServerError(W("Файл уже существует: ") + std::string(target));
-    for (const auto& [a, b] : tableFiles(from, to)) {
-      std::string error;
-      if (!base::copyFileAtomic(a, b, &error)) throw ServerError(error);
-    }
+    // A refused name must leave no files behind, so it is checked before the first one is written.
     if (!name.empty()) {
       if (!base::isInside(to, c.db->folder()))
         throw ServerError(W("Копия таблицы должна лежать в папке базы данных: ") + std::string(target));
+      requireNewName(c.path, std::string(name));
+    }
+    // When one file cannot be copied, those already made are removed: a table left without its
+    // companions would be incomplete, and the next try would be refused because it exists.
+    std::vector<std::string> made;
+    for (const auto& [a, b] : tableFiles(from, to)) {
+      std::string error;
+      if (!base::copyFileAtomic(a, b, &error)) {
+        std::error_code ec;
+        for (const auto& file : made) fs::remove(file, ec);
+        throw ServerError(error);
+      }
+      made.push_back(b);
+    }
+    if (!name.empty()) {
       sql::Container::addTable(c.path, std::string(name), fs::relative(to, c.db->folder()).string());
       c.db = sql::Database::open(c.path, state_->tempFolder);
     }
